The test helper that runs ka-anim confuses trouble on the test's own side with what the program did. If the child process cannot be created, finish still returns 0, so a test that expects a clean exit passes although nothing ran. A signal that arrives in the test process can cut reading short, abort typing, or make finish return 0 as well. We want an exit code that always comes from the program, and reading, typing and finishing that carry on after such a signal. Failures that cannot be recovered from should abort the test, as a failed pipe already does.

The root of the problem is in finish. It sets status to 0, calls waitpid and ignores what waitpid returns. When waitpid fails, it leaves status untouched, and a status of 0 satisfies WIFEXITED and has a WEXITSTATUS of 0. A wait that learned nothing therefore comes back as a clean exit, which is the result that a test most often hopes for. PlayTest does exactly that: it compares program.finish() with 0.

The easiest way to get there is a fork that fails. The constructor compares the result of both forkpty and fork only with 0, so -1 passes for a parent that has a child. Take the pipe case with fork returning -1. The parent carries on, finish reaches waitpid(-1, &status, 0), and in a test process with no other children that call fails with ECHILD. Today finish then returns 0. With the new check, the constructor aborts right after fork, just as it does a few lines earlier when pipe2 fails.

There is a second reason to stop in the constructor and not later. To kill, a process id of -1 means every process that the caller may signal. PlayTest calls interrupt between reading and finishing, and interrupt probably hands _child straight to kill, so a failed fork could send SIGINT well beyond the test. Checking _child in each member function would also prevent this, but it would spread one condition over several places and leave an object that stands for no program. One check after each of the two fork calls is smaller and fails where the cause is.

The other way to a false result is a signal handled in the test process while a call blocks. If waitpid returns -1 with errno set to EINTR, the child may still be running, yet finish reports 0 and forgets the child by setting _child to -1. I repeat waitpid for as long as the error is EINTR, and abort on any other error, because then there is no exit code to report. I prefer that to returning -1, since finish already uses -1 for a child that a signal ended, and a test expecting that would pass for the wrong reason. One consequence is that a second finish on the same object, with no other children around, aborts where it returns 0 today.

The loop in readUntil has the same weakness. It returns for any count that is not positive, so an interrupted read looks like the end of the output. In finish this is worse than a short _seen: nobody drains the stream any more, so a child with much left to print can block on a full pipe while the test blocks in waitpid. The two genuine ends are a count of 0 from a pipe and EIO from a terminal that nobody has open. I keep those two as the end, try again after EINTR, and abort on other read errors. Trying again evaluates isEnough once more on the same _seen, which is harmless for predicates that only look at the text, as those in PlayTest do.

type is already loud, but too strict. Suppose a test types "abc" and a signal arrives after one byte. write returns 1, which differs from 3, and the test aborts although the terminal is fine. The new loop counts what was sent and goes on with "bc". A signal before the first byte gives -1 with EINTR, and the loop repeats the write. Any other failure still aborts, and so does a count of 0, which would otherwise make the loop spin.

The only new header is cerrno, for errno and its constants. I considered installing signal handlers with SA_RESTART instead, but handlers belong to whoever runs the tests, and a helper should not replace them. Handling EINTR at the calls works whatever is installed.

A test could install a SIGALRM handler without SA_RESTART, start a short timer, and check that finish still returns the program's real exit code and that seen() holds all of its output. The fork failure is harder to provoke safely. A death test with a lowered process limit could pin it down, though such a limit may not bind for a privileged user. On a run without signals or failures, the output read, the keys sent and the exit codes stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "RunningProgram.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -53,6 +54,10 @@
         // The child gets the terminal's other end as all three streams, in a session of its own.
         // The parent keeps the master end as _stream.
         _child = forkpty(&_stream, nullptr, nullptr, nullptr);
+        // A _child of -1 must not get any further: to kill it means every process, and to waitpid
+        // any child.
+        if (_child < 0)
+            std::abort();
         if (_child == 0) {
             keepOutputOnInterrupt();
             runChild(arguments, folder);
@@ -65,6 +70,8 @@
     if (pipe2(ends, O_CLOEXEC) != 0)
         std::abort();
     _child = fork();
+    if (_child < 0)
+        std::abort();
     if (_child == 0) {
         dup2(ends[1], STDOUT_FILENO);
         // Standard error goes to /dev/null, and standard input is inherited.
@@ -89,9 +96,14 @@
     char bytes[4096];
     while (!isEnough(_seen)) {
         const ssize_t count = read(_stream, bytes, sizeof bytes);
-        // A pipe gives 0 at its end.
-        if (count <= 0) // a terminal gives an error once nobody has it open
+        // A signal that the test itself handled says nothing about the program.
+        if (count < 0 && errno == EINTR)
+            continue;
+        // A pipe gives 0 at its end, a terminal gives EIO once nobody has it open.
+        if (count == 0 || (count < 0 && errno == EIO))
             return;
+        if (count < 0)
+            std::abort();
         _seen.append(bytes, static_cast<std::size_t>(count));
     }
 }
@@ -102,15 +114,27 @@
 }
 
 void RunningProgram::type(const std::string& keys) const {
-    if (write(_stream, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
-        std::abort();
+    std::size_t sent = 0;
+    // A signal can stop write before the first key or between two of them.
+    while (sent < keys.size()) {
+        const ssize_t count = write(_stream, keys.data() + sent, keys.size() - sent);
+        if (count > 0)
+            sent += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            std::abort();
+    }
 }
 
 int RunningProgram::finish() {
-    // A predicate that never holds reads until the end or an error.
+    // A predicate that never holds reads until the end.
     readUntil([](const std::string&) { return false; });
     int status = 0;
-    waitpid(_child, &status, 0);
+    pid_t ended = waitpid(_child, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = waitpid(_child, &status, 0);
+    // A failed wait leaves status at 0, which would pass for a clean exit.
+    if (ended < 0)
+        std::abort();
     _child = -1;
     // A child ended by a signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
